The tunnel reply table must hold one row per outcome kind, but only a comment says so. A kind without a row gets a bare error reply that is not logged, and a second row for the same kind is silently ignored. Either slip compiles cleanly and shows up only in what a client reads.

The build should fail when a kind the reply code knows has no row or several. A kind new to the enumeration should draw the compiler's enumeration warning where that is enabled. Replies and logging must stay as they are.

The rule for `kTunnelReplies` currently lives in prose. The comment above the table says that rows are searched in order, that the first match wins, and that each kind therefore belongs in one row only. It adds that a kind not listed falls through to the generic status reply. Nothing in the code enforces either half of that, so a slip in the table is legal C++ and goes straight into the service.

The two possible slips fail in different ways. With a missing row, the code after the loop runs and returns `MakeResponse(false, false, outcome.code, outcome.detail)`. That is still an error reply, but it has lost the fixed text and, as the comment there says, it is not logged. With a duplicated row, the first one wins and the second one is dead. Someone who changes the text in the second row sees no effect and gets no hint why.

The last row is a good example. For `kStartFailureUnknown` with code 0 and an empty detail, the present table gives the message "Failed to launch process. (No additional info) " and logs the reply at debug level. If that row were lost, the same outcome would reach the fallback with an empty message. The client would then read a status line that carries a code and no explanation, and the log would stay silent. Today that mistake compiles, whereas I want it to stop the build.

The information needed for such a check is already constant. A row consists of two small enumerations, the outcome kind and two string literals, so the table can be `constexpr` instead of `const`. The loop in `TunnelReply` can go on reading it as before, and a `static_assert` can inspect it as well. I prefer this to a unit test alone, because a test only protects the kinds that somebody remembers to put into it, while an assertion next to the table applies to every compilation of this file.

The harder part is knowing which kinds exist, because C++17 cannot enumerate an enumeration. Taking `kStartFailureUnknown` as the last kind and looping up to it would work today, but it would silently miss a kind appended after it. Adding a count to the enumeration would mean changing a header that other code shares, and would put a value there that is no outcome. I therefore want a function in this file, `IsDeclaredKind`, that names the 13 kinds in a `switch` without a `default` case. Compilers that warn about unhandled enumerators then report a new kind at that place.

Replacing the whole table by a `switch` that returns each row would be another way to get that warning. I decide against it because the table is easier to read, with one reply per entry, and because a warning alone is weaker than a failed assertion. With both, the `switch` says which kinds there are and the assertions hold the table to that list.

The enumeration gives no explicit values, so its kinds are numbered from 0 without gaps. `CountKinds` can therefore walk upwards from 0 until `IsDeclaredKind` returns false, which gives 13 now. Converting 13 itself to `TunnelOutcomeKind` is well defined, since a scoped enumeration has `int` as its underlying type by default. That value matches no case, so the function reaches its final `return false` and the walk ends. `CountRows` then counts the rows for one kind, and `EachKindHasOneRow` requires that count to be exactly 1 for each number below 13.

A second assertion compares `CountKinds()` with the number of rows, and it covers the cases where the list and the table drift apart. Suppose a new kind is inserted in the middle of the enumeration, at value 5, and the `switch` is not updated. The walk then stops at 5, which cannot equal the row count, so the build fails whether or not the table has a row for the new kind. If a kind is appended at the end and only the table gets a row, the table has 14 rows against 13 counted kinds, and the build fails too. If an appended kind is added to neither place, the warning on the `switch` is what reports it.

With the examples from above, removing the `kStartFailureUnknown` row makes `CountRows` return 0 for value 12, and a second `kStopped` row makes it return 2 for value 1. Both results make `EachKindHasOneRow` false, and the assertion's message names the table. The table as it stands satisfies both assertions, so no reply and no logging level changes.

I keep the fallback after the loop. The function has to return something on that path, and a value outside the enumeration is better answered with an error status than with undefined behaviour. Its comment has to change, though, because a kind that `IsDeclaredKind` names can no longer get there. The comment above the table must also stop presenting the fallback as a normal route for an unlisted kind, and the description at the top of the file should mention the checks.

The assertions need no test of their own, since compiling the file evaluates them. A test of `TunnelReply` remains useful for the exact texts, which the assertions do not look at: one plain outcome, one with text on both sides of the detail, and `kStartFailureUnknown` with its trailing space would pin down the parts most easily damaged. The new code needs only `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and callers use the same functions as before.

@@ -2,9 +2,13 @@
  * Builds the text replies of the management protocol: the fixed help text, the version line and
  * the reply to each tunnel outcome. Tunnel replies come from a table keyed by outcome kind. Each
  * row says whether the reply is the bare message or a status reply carrying the outcome's code,
- * what text surrounds the outcome's detail, and at which level the reply is logged.
+ * what text surrounds the outcome's detail, and at which level the reply is logged. Compile-time
+ * checks hold the table to one row per outcome kind.
  */
 #include "protocol/Replies.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/Logging.h"
 #include "common/StatusReply.h"
@@ -20,6 +24,28 @@
 enum class Plain { kNo, kYes };
 enum class LogAs { kNothing, kDebug, kWarning };
 
+// True for the outcome kinds that the reply table has to cover. The switch has no default case, so
+// that a compiler that warns about unhandled enumerators reports a kind that is missing here.
+constexpr bool IsDeclaredKind(TunnelOutcomeKind kind) {
+  switch (kind) {
+    case TunnelOutcomeKind::kStarted:
+    case TunnelOutcomeKind::kStopped:
+    case TunnelOutcomeKind::kNoManagementEndpoint:
+    case TunnelOutcomeKind::kServiceStopping:
+    case TunnelOutcomeKind::kWrongArguments:
+    case TunnelOutcomeKind::kUnknownCaller:
+    case TunnelOutcomeKind::kDeviceInUse:
+    case TunnelOutcomeKind::kQbrNotInstalled:
+    case TunnelOutcomeKind::kLaunchFailed:
+    case TunnelOutcomeKind::kForeignTunnel:
+    case TunnelOutcomeKind::kStartError:
+    case TunnelOutcomeKind::kStartFailure:
+    case TunnelOutcomeKind::kStartFailureUnknown:
+      return true;
+  }
+  return false;
+}
+
 // One row per outcome: a plain text or an error reply (its code the outcome's), its
 // message before and after the outcome's detail, and how the reply is logged.
 struct TunnelReplyRow {
@@ -30,9 +56,9 @@
   LogAs log;
 };
 
-// Rows are searched in order and the first match wins, so each kind belongs in one row only. A
-// kind not listed falls through to the generic status reply in TunnelReply.
-const TunnelReplyRow kTunnelReplies[] = {
+// Rows are searched in order and the first match wins, so each kind belongs in exactly one row. The
+// checks below the table stop the build when a kind named in IsDeclaredKind has no row or several.
+constexpr TunnelReplyRow kTunnelReplies[] = {
     {TunnelOutcomeKind::kStarted, Plain::kYes, "OK", "", LogAs::kNothing},
     {TunnelOutcomeKind::kStopped, Plain::kYes, "OK", "", LogAs::kNothing},
     {TunnelOutcomeKind::kNoManagementEndpoint, Plain::kYes, "", "", LogAs::kNothing},
@@ -50,6 +76,32 @@
     {TunnelOutcomeKind::kStartFailureUnknown, Plain::kNo, "Failed to launch process. (No additional info) ", "",
      LogAs::kDebug},
 };
+
+// The kinds are numbered from 0 without gaps, so the first number that is no kind ends the count.
+constexpr std::size_t CountKinds() {
+  std::size_t count = 0;
+  while (IsDeclaredKind(static_cast<TunnelOutcomeKind>(count))) ++count;
+  return count;
+}
+
+constexpr std::size_t CountRows(TunnelOutcomeKind kind) {
+  std::size_t count = 0;
+  for (const TunnelReplyRow& row : kTunnelReplies) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachKindHasOneRow() {
+  for (std::size_t value = 0; value < CountKinds(); ++value) {
+    if (CountRows(static_cast<TunnelOutcomeKind>(value)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "each outcome kind needs exactly one row in kTunnelReplies");
+static_assert(CountKinds() == std::size(kTunnelReplies),
+              "IsDeclaredKind and kTunnelReplies must name the same outcome kinds");
 
 }  // namespace
 
@@ -94,8 +146,8 @@
     if (row.log == LogAs::kWarning) CLOG(WARNING, loggers::kOpenVpnManager) << reply;
     return reply;
   }
-  // An outcome kind missing from the table still gets an error reply with its code and bare
-  // detail, but it is not logged.
+  // The checks below the table keep the kinds named in IsDeclaredKind from getting here. Any other
+  // value still gets an error reply with its code and bare detail, but it is not logged.
   return MakeResponse(false, false, outcome.code, outcome.detail);
 }
 
